The Resume Game prompt offers only Resume Play and Cancel. The new game options open from it only after a resume has been refused, so a player who wants to leave the suspended game alone and start afresh has no direct way there. Let the player go from the prompt to the new game options. Resume Play should stay the default answer, and Cancel should keep working as now.

The constructor of CResumeGameDialog places two buttons, and OnCommand acts on command code 0 from m_pCancelButton or m_pResumeButton. The prompt can already hand over to a CNewGameOptionsDialog, but only at the end of Resume(), after a refused resume and together with the s_CannotResume message box. A player whose suspended game is still resumable therefore has to resume or cancel, although the step they want already exists in this class. I will add a third button, "&New Game", that takes that step directly and without the message.

Both routes need the same two actions: construct the options dialog with the prompt's parent, then call PassReturnWindowTo so that the options take over the return window. I will move them into one file-local function that returns the new dialog, because Resume() still needs that pointer for ShowMessageBox. Passing the return window on matters here. With OpenOver, leaving the options would bring back the prompt, whereas the refused route already leads back to the window behind it. Both routes should behave alike.

OnCommand has to recognise the new button. The existing buttons are compared with member pointers, but a new member would mean changing the class declaration for something no other file needs. Comparing captions is fragile, since captions are translated and contain hotkey marks. A small button type local to this file, tested with dynamic_cast, identifies the source reliably and gives a null result for any other window. This assumes the build has RTTI enabled, which is the language default but should be checked. The class comment in the header mentions only resuming and going back, so it deserves a follow-up.

For the layout, I will leave the Cancel and Resume pair alone. Its offset is computed from the width of m_pResumeButton plus one spacing, which centres exactly two buttons. The new button goes on its own row below, and I will centre it explicitly in the dialog because the previous child is then the Resume button, which stands right of the middle. SetDefaultButton still names m_pResumeButton, so Enter keeps resuming when the prompt opens. The letter N does not clash with C and R. Tab will reach one more stop.

A test should click the new button and check that a CNewGameOptionsDialog replaces the prompt, holds its return window and has no message box over it, and that the ResumeGame hook is not called. Code 0 from the new button opens the options, while code 1 from it still goes to CJInputCaptureWindow::OnCommand. Code 0 from m_pCancelButton calls Close() before and after the change, and a refused resume still shows the options with s_CannotResume over them. Opening the options starts no game by itself. Starting one from there probably replaces the suspended game, which still has to be confirmed in the game controller.

@@ -15,8 +15,26 @@
 CLocalizedString s_ResumeCancel("&Cancel");
 CLocalizedString s_Resume("&Resume Play");
 CLocalizedString s_CannotResume("This suspended game can not be resumed: its round set has changed.");
+CLocalizedString s_NewGame("&New Game");
 
 constexpr int32_t kTextWidth = 500;
+
+// The button that leaves the suspended game for a new one: a type of its
+// own, by which the dialog knows its commands.
+class CNewGameButton : public CJButton
+{
+public:
+    using CJButton::CJButton;
+};
+
+// Opens the new game options in the prompt's place; they take over its
+// return window.
+CNewGameOptionsDialog* ReplaceByNewGameOptions(CJInputCaptureWindow* prompt)
+{
+    CNewGameOptionsDialog* options = new CNewGameOptionsDialog(prompt->GetParent());
+    prompt->PassReturnWindowTo(options, true);
+    return options;
+}
 } // namespace
 
 CResumeGameDialog::CResumeGameDialog(CJWindow* parent)
@@ -34,6 +52,11 @@
     // buttons is centred as one.
     m_pCancelButton->SetX(m_pCancelButton->GetRect().left - (m_pResumeButton->GetWidth() + GetSpacing()) / 2);
     AddChild(m_pResumeButton, RIGHT_OF_PREVIOUS);
+    // On a row of its own, so that the pair above keeps its place; centred
+    // in the dialog, not on the button before it.
+    CNewGameButton* newGameButton = new CNewGameButton(this, s_NewGame.GetText());
+    AddChild(newGameButton, CENTRED_BELOW_PREVIOUS);
+    newGameButton->CentreHorizontallyInParent();
     SetDefaultButton(m_pResumeButton);
     SetCancelButton(m_pCancelButton);
 }
@@ -49,8 +72,7 @@
         CloseWithoutReturn();
         return;
     }
-    CNewGameOptionsDialog* options = new CNewGameOptionsDialog(GetParent());
-    PassReturnWindowTo(options, true);
+    CNewGameOptionsDialog* options = ReplaceByNewGameOptions(this);
     ShowMessageBox(options, s_ResumeTitle.GetText(), s_CannotResume.GetText());
 }
 
@@ -60,6 +82,8 @@
         Close();
     else if (code == 0 && source == m_pResumeButton)
         Resume();
+    else if (code == 0 && dynamic_cast<CNewGameButton*>(source) != nullptr)
+        ReplaceByNewGameOptions(this);
     else
         CJInputCaptureWindow::OnCommand(source, code);
 }
